When the schedule starts a backup and the start is refused because the source path or destination is not configured, or because the folder check fails, nobody finds out. The refusal goes back to a caller that drops it, so the branch keeps its old status while no files are backed up. A scheduled start refused for one of these reasons should leave the branch marked as failed with the reason, and show a desktop notification that includes it, if notifications are on. The same refusal repeated should not notify again. Starts made by hand should keep answering as they do today.

`StartClaimedBackup` has three refusals that depend on how the branch is set up: an empty `SourcePath`, an empty `DestRoot` together with an empty `DestPath`, and an error from `CheckBranchFolders`. Each one only returns an `Error`. For a start made by hand that is enough, because the command answers with the text and the user reads it. The scheduler's callback, however, launches `StartBackupInternal` on a background task and ignores the result. The refusals also come before `CreateRun` and before the status becomes "running", so they leave nothing in the database either.

Take a branch named "Photos" with an empty `SourcePath`, a schedule, and a last status of "success". Under the present lines, a scheduled start returns "configure source path in Settings first" to nobody, and the branch still says "success". Under the new lines the branch gets the status "failed" with that text as its last error. The notification is titled "Backup failed", and its body is "Photos — failed: configure source path in Settings first".

The `manual` flag already reaches `StartClaimedBackup` and tells the two cases apart, so I use it there. A small lambda, `refuse`, returns the error unchanged and first records it when `manual` is false. Both kinds of start therefore still get the same `Result`, and a manual start writes nothing and notifies nobody. The alternative is to inspect the result in the code that launches the scheduled start, but at that point a settings problem looks the same as a branch that is merely busy. I would have to compare message texts to separate them.

Not every refusal should be recorded. If `ActiveBranch` fails, the branch is frozen or could not be read, and marking it as failed would be wrong. "backup already running" is no failure of the settings, and writing "failed" over a live run's status would be a mistake. An error from `CreateRun` means the database itself refuses a write, so another write to it would probably fail as well. These three keep their plain returns.

I considered creating a failed run record for each refusal, since that would also show up in the history. But no run took place, and a schedule that is refused again and again would fill the history with identical entries. The store keeps only 50 runs per branch after a run, so those entries could push real ones out. `UpdateBranchRunStats` already sets the status and error text on the branch, which is the right place for this kind of state.

Repetition matters for the notification too. A branch with a short interval could show the same message many times a day. The `Branch` read at the top of the function still holds the previous `LastStatus` and `LastError`, even after the store has been updated. If those are already "failed" and the same reason, I skip the notification. A different reason notifies again, and so does the same reason after a run has succeeded in between, because the branch then carries "success".

That comparison only works if the reason was really stored. The store can be open for viewing only, and then every change fails. In that case `RecordRefusal` stops before notifying; otherwise each scheduled attempt would find the old values and notify once more. The cost is that such a refusal stays silent, which is the present behaviour.

The notification code sits inside `NotifyFinished`, which takes a `Run`. I could pass it an invented `Run`, but the body shows only the branch name and the status, and the reason is the useful part here. I move the code into a file-local `NotifyOutcome` that takes the name, the status and an optional reason. `NotifyFinished` passes an empty reason, so finished runs keep their exact title and body. Both paths read `NotifyOnFinish` the same way and fall back to the default settings when they cannot be read. The helpers are free functions that take the store and the shell as arguments, so the class declaration stays as it is.

There is one side effect to know about. `UpdateBranchRunStats` also sets the last-run time to now, so a refused start counts as the latest attempt. If the scheduler works out the next start from that time, which is probable but still has to be checked, a refused branch waits a full interval before the next attempt. That seems reasonable for a problem only the user can fix. I emit no "backup:finished" event, because its payload is a run and none exists here, so an open page probably shows the new status only when it next reads the branch.

A test should schedule a branch without a source path and check for "failed", the reason text, and exactly one notification after two refused starts. It should also start the same kind of branch by hand, and expect the same error with the last status unchanged and no notification. Turning `NotifyOnFinish` off should still leave the reason on the branch. A last check should confirm that a successful run's notification body is still the name, the dash and "success", with nothing after it.

@@ -7,6 +7,35 @@
 #include "i18n/i18n.h"
 
 namespace qs::app {
+
+namespace {
+
+// Shows the desktop notification of a backup's outcome, unless the settings
+// turn it off. A reason that is not empty follows the status in the text.
+void NotifyOutcome(store::Store* s, Shell* sh, const std::string& branch_name, const store::RunStatus& status,
+                   const std::string& reason) {
+  store::Settings settings = store::DefaultSettings();
+  if (s) {
+    auto read = s->GetSettings();
+    if (read.ok()) settings = read.value();
+  }
+  if (!settings.NotifyOnFinish) return;
+  std::string title = i18n::T(status == store::kRunFailed ? "Backup failed" : "Backup finished");
+  std::string body = branch_name + " \xE2\x80\x94 " + status;
+  if (!reason.empty()) body += ": " + reason;
+  if (sh) sh->Notify(title, body);
+}
+
+// Leaves on the branch why its scheduled backup could not start, and notifies
+// the user unless the branch, as read before, carries that reason already.
+void RecordRefusal(store::Store* s, Shell* sh, const store::Branch& branch, const std::string& reason) {
+  // A reason that cannot be stored would be notified at every attempt.
+  if (s->UpdateBranchRunStats(branch.ID, store::kRunFailed, reason)) return;
+  if (branch.LastStatus == store::kRunFailed && branch.LastError == reason) return;
+  NotifyOutcome(s, sh, branch.Name, store::kRunFailed, reason);
+}
+
+}  // namespace
 
 Result<backup::DestinationPtr> App::OpenDest(const store::Branch& branch) {
   filter::Matcher matcher = filter::New(branch.ExcludePatterns);
@@ -61,13 +90,19 @@
   if (!read.ok()) return read.error();
   store::Branch b = std::move(read.value());
   store::Store* s = db();
-  if (TrimSpace(b.SourcePath).empty()) return Error::New("configure source path in Settings first");
+  // Nobody reads the answer to a scheduled start: a refusal that the user has
+  // to cure in the branch's settings is recorded on the branch as well.
+  auto refuse = [&](const Error& reason) -> Result<store::Run> {
+    if (!manual) RecordRefusal(s, shell(), b, reason.message());
+    return reason;
+  };
+  if (TrimSpace(b.SourcePath).empty()) return refuse(Error::New("configure source path in Settings first"));
   if (TrimSpace(b.DestRoot).empty() && TrimSpace(b.DestPath).empty()) {
-    return Error::New("configure destination in Settings first");
+    return refuse(Error::New("configure destination in Settings first"));
   }
   if (engine_->IsRunning(branch_id)) return Error::New("backup already running");
   // Imported jobs are stored as they come: their folders are checked here.
-  if (Error err = CheckBranchFolders(b)) return err;
+  if (Error err = CheckBranchFolders(b)) return refuse(err);
   auto created = s->CreateRun(branch_id);
   if (!created.ok()) return created.error();
   store::Run run = std::move(created.value());
@@ -122,15 +157,7 @@
 }
 
 void App::NotifyFinished(const store::Branch& branch, const store::Run& run) {
-  store::Settings settings = store::DefaultSettings();
-  if (store::Store* s = db()) {
-    auto read = s->GetSettings();
-    if (read.ok()) settings = read.value();
-  }
-  if (!settings.NotifyOnFinish) return;
-  std::string title = i18n::T(run.Status == store::kRunFailed ? "Backup failed" : "Backup finished");
-  std::string body = branch.Name + " \xE2\x80\x94 " + run.Status;
-  if (Shell* sh = shell()) sh->Notify(title, body);
+  NotifyOutcome(db(), shell(), branch.Name, run.Status, "");
 }
 
 }  // namespace qs::app
